In the lifecycle tests, the fixture's helper that calls a command and waits for its answer coordinates threads by hand, and it is only safe because the notification is sent under the lock. The tests that compare whole answers also spell out the answer object themselves. The open_folder test names each folder that should open twice: once with its expected answer and once in the expected file manager calls. Simplify the waiting, give the answer format one home and name each expected folder once in the checks, so that new cases are easy to add. Every present check must stay.

The fixture's `call` turns an asynchronous command into a plain function call. Today it does this with a mutex, a condition variable and an optional `Json`, all of them locals that the resolver's lambda captures by reference. The lambda stores the answer under the lock and notifies, and `call` waits on a predicate until the optional holds a value. That is a one-shot handover of a single value, and the standard library already has a type for it.

The hand-written version is correct, but only through a detail that its own comment has to defend. `notify_all` runs while the mutex is still held, because otherwise the waiter could wake, return and destroy `cv` while the other thread is still using it. Someone who tidies the lambda by moving the notification outside the lock, which is common advice, would introduce a use after destruction that shows up rarely. I would rather have the safety follow from ownership than from the order of two statements.

A `std::promise<Json>` with its future expresses the same thing directly. The promise has a similar lifetime trap, though. If it were a local captured by reference, the waiter could wake and destroy it while `set_value` is still finishing on the other thread. So I hold it in a `std::shared_ptr` and let the lambda capture that pointer by value. The promise then lives at least as long as the lambda that is running, and `call` may return whenever the future is ready.

The alternative is to keep the condition variable and move the three locals into a shared struct. That would solve the lifetime question too, but it would keep the lock, the predicate and the optional, which are the parts I want to be rid of. Another thought is to wait on the future with a time limit. I leave that out because it would change what a stuck command does: today it hangs the test, and the comment says so deliberately. An unbounded `get()` keeps that, and since `call` holds its own reference to the promise, no broken-promise exception can replace the hang.

Two edge cases of the handover need to hold. The first is an answer that arrives before the wait begins, as when `invoke` resolves on the calling thread. The predicate covers it today, and `get()` on a future that is already ready returns at once, so it stays covered. The second is a double answer, because a second `set_value` would throw. The resolver's contract is that a promise is fulfilled or rejected exactly once, and that a resolver dropped without an answer rejects, so the sink should run once per call.

I take the future before calling `invoke`, so that nothing on the waiting side touches the promise once another thread may be setting it. The includes follow: `<condition_variable>` is no longer needed here, while `<future>` and `<memory>` are.

The second piece of duplication is the shape of the answer. `call` builds an object with the keys `ok` and `value`, and the tests for the poisoned queue, the tray and `open_folder` build the same object again, each with its own nest of braces. I add two small static helpers to the fixture, `resolved` and `rejected`, and `call` builds its answers through them as well, so the shape is written next to the code that produces it. I prefer two names to a single function with a flag, because `resolved(false)` reads clearly as the tray query's successful answer of false, whereas a pair of booleans would make the reader look up which one is which.

The comparisons keep their full strength. For `tray_shown` with no tray, the present expectation is `{"ok": true, "value": false}`, and `resolved(false)` builds exactly that object with the keys in the same order. The key order matters because `Json` is an ordered object. The poisoned queue is still compared with a success holding an empty array, now written `resolved(Json::array())`, so an error answer would fail there as it does today.

The `open_folder` test repeats itself in a different way. It has a table of ten paths with the wanted answer beside each, and then a second list that names the four opened folders again inside formatted file manager arguments. Adding a folder that opens means changing the table, the second list, the number passed to `wait_calls` and a comment that counts both. In the table the six refusals already come first and the four successes after them, so it splits into two loops without changing the order of the calls.

The first loop goes through the refused paths and expects `rejected("Not a folder.")`. The second goes through the names that open, expects `resolved(nullptr)`, and records the argument text the file manager should receive for each. If the temporary folder were `/tmp/d`, the name `.app` gives the path `/tmp/d/.app`, a null success and the text `(['file:///tmp/d/.app'], '')`. Today that path appears once in the table and once more in the final list. The path `/tmp/d/trail.app/` is refused both before and after, and adds nothing to the expected calls.

The final comparison is still an exact match of the whole list. A refused path that reached the file manager ahead of the opened folders would therefore still show up as a mismatch, and so would a wrong order or a link replaced by its target. The count given to `wait_calls` becomes `expected.size()`, which is 4 for these names, so it cannot drift from the list. I keep the failure message that prints the path in both loops, since without it a failing iteration would be hard to identify.

The comments have to move with the cases they explain. The remark about `.app` names, letter case and the trailing slash belongs beside the refusals, and the remark about `Season.1`, the bare `.app` and the link belongs beside the folders that open. No new test is needed, because the behaviour under test is the same. What has to be confirmed is that the existing tests still build and pass, ideally with a thread sanitizer run over the new handover in `call`.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
-#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/foreground.hpp"
@@ -48,25 +49,22 @@
   }
   std::string at(const fs::path& rel) const { return (dir.path() / rel).string(); }
 
-  // Calls a command and waits for its answer: {"ok": bool, "value": …}.
+  // What call() returns for a command that succeeded with `value`.
+  static Json resolved(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+  // What call() returns for a command that failed with `sentence`.
+  static Json rejected(const Json& sentence) { return Json{{"ok", false}, {"value", sentence}}; }
+
+  // Calls a command and waits for its answer, in the form resolved() or rejected() gives it.
   Json call(std::string_view name, const Json& args = Json::object()) {
-    // The resolver captures these locals by reference, so call() may not return before the answer
-    // is in. There is no time limit: a command that never answers hangs the test.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Json> answer;
-    invoke(app, name, args, Resolver([&](bool ok, const Json& v) {
-             std::lock_guard l(m);
-             answer = Json{{"ok", ok}, {"value", v}};
-             // Notified with the mutex still held, so the waiter cannot wake, return and destroy
-             // cv while this call is still using it.
-             cv.notify_all();
+    // The resolver shares the promise, so the promise is still there when the waiter wakes and
+    // returns before set_value has finished.
+    auto answer = std::make_shared<std::promise<Json>>();
+    auto pending = answer->get_future();
+    invoke(app, name, args, Resolver([answer](bool ok, const Json& v) {
+             answer->set_value(ok ? resolved(v) : rejected(v));
            }));
-    std::unique_lock l(m);
-    // The predicate also covers an answer that came before the wait began, as when invoke resolves
-    // on the calling thread.
-    cv.wait(l, [&] { return answer.has_value(); });
-    return *answer;
+    // There is no time limit: a command that never answers hangs the test.
+    return pending.get();
   }
   // Taking empties the queue, so a second call in a row answers an empty list.
   Json taken() { return call("take_open_files")["value"]; }
@@ -152,7 +150,7 @@
   EXPECT_EQ(window.shown, 1);
   // Taking from a poisoned queue is still a success with an empty list, not an error passed to the
   // page.
-  EXPECT_EQ(call("take_open_files"), (Json{{"ok", true}, {"value", Json::array()}}));
+  EXPECT_EQ(call("take_open_files"), resolved(Json::array()));
 }
 
 TEST_F(LifecycleTest, DeepLinksAreRelayedOnlyAsListsOfUrls) {
@@ -206,9 +204,9 @@
 }
 
 TEST_F(LifecycleTest, ThePageAsksWhetherATrayShowsTheIcon) {
-  EXPECT_EQ(call("tray_shown"), (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(call("tray_shown"), resolved(false));
   window.tray = true;
-  EXPECT_EQ(call("tray_shown"), (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(call("tray_shown"), resolved(true));
 }
 
 TEST_F(LifecycleTest, TheExitHookStopsTheRecognitionsInFlight) {
@@ -236,33 +234,28 @@
   FakeBus bus;
   auto fm = testing::fake_file_manager(bus);
   touch("file.txt");
-  // Names ending in .app are refused in either case and with a trailing slash. Season.1 has
-  // another extension, and .app on its own is a hidden name without one, so both open.
   for (const char* d : {"Plain", "Tools.app", "Caps.APP", "trail.app", "Season.1", ".app"})
     fs::create_directory(dir.path() / d);
   fs::create_directory_symlink(dir.path() / "Plain", dir.path() / "link");
 
-  const Json refused{{"ok", false}, {"value", "Not a folder."}};
-  const Json opened{{"ok", true}, {"value", nullptr}};
-  const std::vector<std::pair<std::string, Json>> cases{
-      {at("file.txt"), refused},  {at("missing"), refused},  {"", refused},
-      {at("Tools.app"), refused}, {at("Caps.APP"), refused}, {at("trail.app") + "/", refused},
-      {at("Plain"), opened},      {at("Season.1"), opened},  {at("link"), opened},
-      {at(".app"), opened},
-  };
-  for (const auto& [path, want] : cases) EXPECT_EQ(call("open_folder", {{"path", path}}), want) << path;
-
-  // Of the ten paths only the four opened ones reach the file manager. The link is passed under
-  // its own path, not its target's.
-  auto calls = fm->wait_calls(4);
+  // Names ending in .app are refused in either case and with a trailing slash.
+  for (const std::string& path : {at("file.txt"), at("missing"), std::string(), at("Tools.app"), at("Caps.APP"),
+                                  at("trail.app") + "/"})
+    EXPECT_EQ(call("open_folder", {{"path", path}}), rejected("Not a folder.")) << path;
+
+  // Season.1 has another extension, and .app on its own is a hidden name without one, so both
+  // open. The link is passed under its own path, not its target's.
+  std::vector<std::string> expected;
+  for (const char* name : {"Plain", "Season.1", "link", ".app"}) {
+    const std::string path = at(name);
+    EXPECT_EQ(call("open_folder", {{"path", path}}), resolved(nullptr)) << path;
+    expected.push_back(fmt::format("(['file://{}'], '')", path));
+  }
+
+  // Only the opened folders reach the file manager, in the order they were opened.
   std::vector<std::string> shown;
-  for (const auto& c : calls) shown.push_back(c.args);
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       fmt::format("(['file://{}'], '')", at("Plain")),
-                       fmt::format("(['file://{}'], '')", at("Season.1")),
-                       fmt::format("(['file://{}'], '')", at("link")),
-                       fmt::format("(['file://{}'], '')", at(".app")),
-                   }));
+  for (const auto& c : fm->wait_calls(expected.size())) shown.push_back(c.args);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
